The frame record tests cover records after a later edit, but not after their editor is closed. Add coverage that closing leaves records already taken readable and unchanged, while calls that need the open engine throw ObjectDisposedException, because callers may hold records past Close.

The opening comment sums up what these tests cover: the editor that records keep alive, records unchanged by later edits, copies and moves, and bad indexes. Closing the editor is not among them. It differs from both neighbouring subjects, because the TQelEditorCore object still exists while its engine editor is gone. The wrapper's header promises that records stay valid whatever the editor does next. It also says that TimeMs needs the editor open, and that calls needing the engine throw ObjectDisposedException after Close. A regression in which a record read engine memory, or TimeMs returned a stale value, could therefore go unnoticed here.

I give this its own test, placed right after the one about edits, instead of adding a Close call to that one. The edit test ends by comparing old records with their saved bytes, and closing there would blur which operation broke a record. The test uses the existing helpers OpenBasic, AllBytes and Bytes, so the comparison covers the whole record and not just one or two accessors. The opening comment has to name Close too, or its summary would be incomplete.

Take frame 15. At present no test here states what its record gives after Close. In the new test its bytes must still equal taken[15], Time() must return the value read before closing, and GetEditor() must still return e. TimeMs() must not throw while the editor is open, and must throw ObjectDisposedException once it is closed. The call before Close matters, because otherwise a TimeMs that always throws would satisfy the later check.

Both ways of getting a record need pinning: the one from GetVideoFrameInfo, and an element of the collection, which is built on each access and so is made anew after Close when the test indexes frames[15]. Asking the closed editor for a new collection must throw as well, so that old records staying readable is not confused with the editor still serving new ones. The size check on taken keeps the index 15 safe.

@@ -1,5 +1,5 @@
 // The wrapper's frame records: what GetVideoFramesInfo gives against the one-record call, the editor the
-// records keep alive, records unchanged by later edits, copies and moves as values, bad indexes.
+// records keep alive, records unchanged by later edits and by Close, copies and moves as values, bad indexes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +108,26 @@
   EXPECT_EQ(Bytes(single), taken[15]);
 }
 
+// Close takes nothing from records already given; what needs the engine throws from then on.
+TEST(FrameRecords, RecordsStayReadableAfterClose) {
+  auto e = OpenBasic();
+  const TQelVideoFramesInfo frames = e->GetVideoFramesInfo();
+  const std::vector<std::string> taken = AllBytes(frames);
+  ASSERT_EQ(taken.size(), 60u);
+  const TQelVideoFrameInfo single = e->GetVideoFrameInfo(15);
+  const uint64_t time = single.Time();
+  EXPECT_NO_THROW(single.TimeMs());
+
+  e->Close();
+  EXPECT_EQ(AllBytes(frames), taken);
+  EXPECT_EQ(Bytes(single), taken[15]);
+  EXPECT_EQ(single.Time(), time);
+  EXPECT_EQ(single.GetEditor(), e);
+  EXPECT_THROW(single.TimeMs(), System::ObjectDisposedException);
+  EXPECT_THROW(frames[15].TimeMs(), System::ObjectDisposedException);
+  EXPECT_THROW(e->GetVideoFramesInfo(), System::ObjectDisposedException);
+}
+
 // Copies and assignments give values of their own; a moved-from record is a zero record without editor.
 TEST(FrameRecords, CopiesAndMovesAreValues) {
   auto e = OpenBasic();
